RootNear is harder to follow than it should be. The question of whether a step uses the secant slope is asked separately for the slope, the previous step and the predicted error, and the sample is evaluated in two spots. Make the loop decide and evaluate once per step, and have the Search comment say how a secant step's error is predicted. Roots must stay the same.

RootNear takes two kinds of step. A Newton step divides by the slope the model supplies, and a secant step divides by the slope through the last two samples. The kind decides three things: the slope, the step used as s' in the curvature term, and whether the slopeError term counts. At present each of these tests `search.secant && evaluation > 1` for itself, and the third test sits inside the sum for `predicted`. If someone changed when the secant method takes over and missed one test, the loop could step one way and judge its error the other way. The Search comment adds to the difficulty: it gives slopeError |s| as part of the error without saying that a secant step omits it.

I name the decision once, as `secantStep`, and derive `slope`, `slopeError` and `before` from it. The formula for `predicted` then reads as the comment states it, with `slopeError` zero on a secant step. I considered splitting Newton and secant into two functions, but they would share the window check, the zero-slope check, the stopping rule and the step limit, so that would add more duplication than it removes. I also leave `t - previousT` alone instead of substituting `previousStep`, because rounding can make the two differ and the roots must not move.

The sample is evaluated before the loop and again at the bottom of it. Evaluating at the top of each pass needs only one call. It also drops a pointless evaluation: today, when the twelfth step does not settle, `f` runs a thirteenth time and its result is thrown away. When a root is returned, `f` is called at the same points in the same order, so a callable that records its last sample still holds the one the root was stepped from.

Take a secant search with slopeError 0.35, curvature 0.05 and a window of 20, on the value t - 3 with a model slope of 1.25, from a guess of 0. The first step is 2.4 and predicts 0.84 + 0.288 = 1.128. The second uses the secant slope 1, steps 0.6 and predicts 0.05 × 0.6 × 2.4 = 0.072. The third steps by zero and returns 3, rounding aside. Both forms give these values. With a Newton search instead, the value t, a model slope of 0.5 and a guess of 1, the iteration swings between 1 and -1 and predicts 0.9 every time. That is far above kToleranceDays, which is probably a small fraction of a day. Both forms return std::nullopt, after 13 evaluations today and 12 afterwards.

A NaN slope still passes the zero test and is caught by the window check, and an infinite step is rejected there too, so multiplying it by a zero `slopeError` never arises. The program reaches this search through FindSeasons, so tests should pin its instants and distances across years, which cover both kinds of step.

@@ -34,8 +34,10 @@
 // Recipes, 3rd ed., 2007, sections 9.2 and 9.4).  The error after a step
 // of s days is about slopeError |s| + curvature |s| |s'|, where s' is the
 // step before (Newton's method: s' = s; the secant method: the last two
-// steps), slopeError the model slope's relative error and curvature half
-// the function's second derivative over its first, a day.
+// steps), slopeError the model slope's relative error (0 for a secant
+// step, which does not use the model) and curvature half the function's
+// second derivative over its first, a day.  The first step of either
+// method is Newton's.
 struct Search {
   bool secant;       // after the first step, slopes from the last two samples
   double slopeError; // dimensionless
@@ -49,25 +51,25 @@
 template <class Function>
 std::optional<double> RootNear(Function f, double guess, const Search &search) {
   double t = guess;
-  Sample sample = f(t);
   double previousT = 0, previousValue = 0, previousStep = 0;
   for (int evaluation = 1; evaluation <= 12; ++evaluation) {
-    double slope = sample.slope;
-    if (search.secant && evaluation > 1) slope = (sample.value - previousValue) / (t - previousT);
+    const Sample sample = f(t);
+    const bool secantStep = search.secant && evaluation > 1;
+    const double slope =
+        secantStep ? (sample.value - previousValue) / (t - previousT) : sample.slope;
+    const double slopeError = secantStep ? 0 : search.slopeError;
     if (!(slope != 0)) return std::nullopt;
     const double step = -sample.value / slope;
     const double next = t + step;
     if (!(std::fabs(next - guess) <= search.windowDays)) return std::nullopt;
-    const double before = search.secant && evaluation > 1 ? previousStep : step;
+    const double before = secantStep ? previousStep : step;
     const double predicted =
-        (search.secant && evaluation > 1 ? 0 : search.slopeError * std::fabs(step)) +
-        search.curvature * std::fabs(step) * std::fabs(before);
+        slopeError * std::fabs(step) + search.curvature * std::fabs(step) * std::fabs(before);
     if (predicted < kToleranceDays) return next;
     previousT = t;
     previousValue = sample.value;
     previousStep = step;
     t = next;
-    sample = f(t);
   }
   return std::nullopt;
 }
